The drawing tests never check that outlying end points stay as stored when the surfaces say not to move them, although the first drawing of a document just shown must not change it. Check this for drawing a single layer and for drawing all layers, and that the next ordinary drawing then brings the points onto the canvas. The fixture's set-up should also restore that setting for each case.

OverlaySurfaces carries MovePointsOntoCanvas, which is true by default. Its header says that false is meant for the first drawing of a document just shown, which must not change it, and that the next redraw brings outlying end points onto the canvas. If that broke, opening a document could mark it as unsaved and alter its stored points without the user doing anything. I want both halves of the promise pinned down: nothing moves while the setting is false, and the points do move once it is true again.

There is a related gap in the fixture. SetUp assigns BackG, CnvG, CanvasWidth and CanvasHeight of surfaces, but leaves MovePointsOntoCanvas alone. The framework builds a new fixture for each test, so a test that runs SetUp once starts with the default. A test that calls SetUp again for each case keeps whatever the previous case left there. A case that draws with false would then pass that setting on to the next one, whose points would stay put for no apparent reason. Assigning true beside the canvas size closes this, and it changes nothing for a test that sets the value itself after SetUp.

For the check I use one annotation with Pi at (-10, 350) and Pf at (500, -3) on the 400 by 300 canvas, so each point is out of range in both coordinates. With the setting false, the stored points must still read (-10, 350) and (500, -3), the overlay must hold the same coordinates, Saved must stay true and pointsMoved must stay 0. Drawing again with the setting true must give (0, 300) and (400, 0), clear Saved and raise pointsMoved to 1. The straight line between the original points crosses the canvas, for instance near (200, 205), so the arrow leaves pixels even in the first drawing. Checking that NothingDrawn is false therefore rules out a pass in which the annotation was simply skipped.

I run the same sequence through DrawLayer and through DrawLayers. The header describes DrawLayers as DrawLayer for every layer, but it also says that many annotations are placed first and then drawn in bands, so its placement probably takes a path of its own. One loop over the two entry points keeps the expectations identical and costs less than two nearly equal tests. SCOPED_TRACE names the entry point that fails.

Drawing twice on the same document matters more than using two separate documents, because the second drawing starts from an overlay that already holds the outlying points. An overlay that kept stale copies would show up there, so I check its Pi and Pf after both drawings. The counter pointsMoved has to be set to 0 at the start of each round, since the second round would otherwise begin with the notice from the first. I leave the pixels of the second drawing unchecked, because it is laid over the first one and says little about the points.

@@ -52,6 +52,8 @@
     surfaces.CnvG = canvas->Graphics();
     surfaces.CanvasWidth = 400;
     surfaces.CanvasHeight = 300;
+    // A case that drew the points where they stand must not pass that on to the next one.
+    surfaces.MovePointsOntoCanvas = true;
     // The callback holds this fixture's address, so TearDown must take it away before the fixture
     // is destroyed.
     DocumentEdits::OnDocumentChanged = [this] { ++pointsMoved; };
@@ -208,6 +210,42 @@
     EXPECT_FALSE(NothingDrawn());
     TearDown();
     pointsMoved = 0;
+  }
+}
+
+// The first drawing of a document just shown must not change it: outlying end points stay as they
+// are stored, and the next ordinary drawing brings them onto the canvas.
+TEST_F(DocumentDrawingTest, PointsNotToBeMovedStayUntilTheNextOrdinaryDrawing) {
+  for (const bool allLayers : {false, true}) {
+    SCOPED_TRACE(allLayers ? "DrawLayers" : "DrawLayer");
+    SetUp();
+    pointsMoved = 0;
+    const auto draw = [&] {
+      if (allLayers) DocumentDrawing::DrawLayers(surfaces);
+      else DocumentDrawing::DrawLayer(*doc->Layer[0], surfaces);
+    };
+    // Both points lie off the canvas, but the arrow between them crosses it.
+    TMessage& m = Add("outlying", NewPoint(-10, 350), NewPoint(500, -3));
+    const TIndicatorsOverLay& overlay = *Annotate::IndicatorsOverLay[0];
+    surfaces.MovePointsOntoCanvas = false;
+    draw();
+    EXPECT_EQ(XY(m.Pi), std::make_pair(-10, 350));
+    EXPECT_EQ(XY(m.Pf), std::make_pair(500, -3));
+    EXPECT_EQ(XY(overlay.Pi), XY(m.Pi));
+    EXPECT_EQ(XY(overlay.Pf), XY(m.Pf));
+    EXPECT_TRUE(doc->Saved);
+    EXPECT_EQ(pointsMoved, 0);
+    EXPECT_FALSE(NothingDrawn());
+
+    surfaces.MovePointsOntoCanvas = true;
+    draw();
+    EXPECT_EQ(XY(m.Pi), std::make_pair(0, 300));
+    EXPECT_EQ(XY(m.Pf), std::make_pair(400, 0));
+    EXPECT_EQ(XY(overlay.Pi), XY(m.Pi));
+    EXPECT_EQ(XY(overlay.Pf), XY(m.Pf));
+    EXPECT_FALSE(doc->Saved);
+    EXPECT_EQ(pointsMoved, 1);
+    TearDown();
   }
 }
 
